The gateway benchmarks only measure a start on a home that has just been written. On a user's machine that happens once. Every later start finds the home the gateway has already filled, and no figure covers that case, so a slowdown there would go unnoticed.

Please measure that later start as well: from a stopped gateway, on a home where the gateway has already been fully ready once, until its port answers. The first start must stay out of the measured time, and if it fails, the result should give the reason. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: a cold start on a fresh gateway home, and connect_gateway from call to Authenticated. Anything here that needs a stopped gateway gets it through reset(), which stops the process, waits until the port is closed, and then removes .openclaw and writes a new openclaw.json. Stopping and wiping are one operation, so a stopped gateway always comes with an empty home. That is why the common case, a new process on a home the gateway already knows, has no figure.

I want those two steps separable. stop() takes over the kill and the wait for the port, and reset() calls it before wiping. A caller of reset() gets the same sequence as now. The difference shows in what is left behind: after reset(), .openclaw holds only the freshly written openclaw.json, while after stop() it still holds that file as the gateway and the supervisor left it, plus whatever else the first start created there.

The next question is when the first start counts as finished. An open port is the cheap signal, and wait_port_open already provides it, but a gateway can listen before it is ready. Killing it at that moment could leave a half-filled home, and the supervisor's own notes warn that ending a starting gateway can make the next starts be refused. A completed handshake is the safer signal. The connect benchmark already relies on it in its warm case, where a first client connects and disconnects before the timed one is created. I move that sequence into run_until_ready(), so both benchmarks share one meaning of ready.

run_until_ready() returns pelmar::Status, which the gateway headers already bring in. It disconnects its client whether or not the connect succeeded, as the warm case does today, and passes on the error text. Suppose connect_gateway fails with "Disconnected while connecting". At present the warm case hands that text to SkipWithError and then disconnects. With the helper it disconnects first and then hands over the same text, so the reported result is the same.

I considered adding an argument to BM_GatewayColdStart instead, in the way BM_ConnectToAuthenticated has its cold argument. That would put an argument into the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The word cold in the name would also fit poorly with a home that is already filled. A separate BM_GatewayRestart leaves the old name alone and can carry the same settings: milliseconds, one iteration, three repetitions and real time. Its timed part matches the cold start too, with ensure_gateway_running() followed by a wait of up to 180 seconds for the port, so the two figures can be set side by side.

The first start runs before the benchmark loop, and timing only begins with the loop, so it does not count. If it fails, the function returns with the reason before anything is timed. Inside the loop, stop() runs while timing is paused. With Iterations(1) there is exactly one timed start per repetition, and each repetition builds its own FreshHome and prepares it again. This makes a run longer, because three more full first starts happen untimed. I accept that, because reusing one home across repetitions would let each result depend on the ones before it.

If I raised the iteration count later, the second iteration would stop a gateway whose port had only just opened, which is the state I want to avoid. The fixed single iteration rules that out, and the comment above the benchmark says that the home comes from one complete start. One thing still has to be checked on a real runtime: that the gateway has finished writing its home once it accepts a handshake. I expect so, at least for the files that matter to the next start.

There is no unit test to add for a benchmark. What is worth confirming by running it is that the listing shows the new name next to BM_GatewayColdStart and the cold:1 and cold:0 connect cases, and that .openclaw still holds the first start's files when the timed start begins.

@@ -1,5 +1,6 @@
-// Cold start of the bundled gateway on a fresh gateway home, and connect_gateway from call to
-// Authenticated, from a stopped gateway and against a running one.
+// Cold start of the bundled gateway on a fresh gateway home, its start again on a home it has
+// already filled, and connect_gateway from call to Authenticated, from a stopped gateway and
+// against a running one.
 //   build/release/bench/gateway_start_bench [--benchmark_repetitions=N]
 // Needs runtime/ beside build/release (tools/setup.sh, then a build). Waits for the machine-wide
 // port lock that the tests use.
@@ -45,10 +46,15 @@
   }
   bool locked() const { return locked_; }
 
+  // Stops the gateway and waits until its port is closed. The home stays as the gateway left it.
+  void stop() {
+    pelmar::gateway::stop_gateway_process();
+    while (pelmar::gateway::gateway_port_open()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   // Stops the gateway and writes a new home with nothing but the gateway's own settings.
   void reset() {
-    pelmar::gateway::stop_gateway_process();
-    while (pelmar::gateway::gateway_port_open()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
     fs::remove_all(dir_ / ".openclaw");
     fs::create_directories(dir_ / ".openclaw");
     std::ofstream(dir_ / ".openclaw/openclaw.json")
@@ -82,6 +88,34 @@
 }
 BENCHMARK(BM_GatewayColdStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Starts the gateway unless it runs and waits out its start: a client of its own connects and
+// leaves again. Fails with the connect's text.
+pelmar::Status run_until_ready(const pelmar::gateway::AppHandlePtr& app) {
+  auto first = pelmar::gateway::manage_gateway_client();
+  auto ready = pelmar::gateway::connect_gateway(first, app, std::nullopt, std::nullopt);
+  pelmar::gateway::disconnect_gateway(*first);
+  if (!ready) return pelmar::fail(ready.error());
+  return {};
+}
+
+// The start a user meets after the first one: the home holds what one complete start left in it,
+// and only the process is new. That first start is not timed.
+void BM_GatewayRestart(benchmark::State& state) {
+  FreshHome home;
+  if (!home.locked()) return state.SkipWithError("cannot take the port lock");
+  home.reset();
+  if (auto ready = run_until_ready(std::make_shared<pelmar::SilentAppHandle>()); !ready)
+    return state.SkipWithError(ready.error().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.stop();
+    state.ResumeTiming();
+    pelmar::gateway::ensure_gateway_running();
+    if (!wait_port_open(std::chrono::seconds(180))) state.SkipWithError("the gateway's port never answered");
+  }
+}
+BENCHMARK(BM_GatewayRestart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 // connect_gateway as the page calls it. Argument 1: the gateway is stopped first (a cold start),
 // 0: it already runs and is ready, and only the checks and the handshake are timed.
 void BM_ConnectToAuthenticated(benchmark::State& state) {
@@ -95,11 +129,8 @@
     if (cold) {
       home.reset();
     } else {
-      // A first client waits out the start, so the timed one meets a gateway that is ready.
-      auto first = pelmar::gateway::manage_gateway_client();
-      if (auto ready = pelmar::gateway::connect_gateway(first, app, std::nullopt, std::nullopt); !ready)
-        state.SkipWithError(ready.error().c_str());
-      pelmar::gateway::disconnect_gateway(*first);
+      // The timed client then meets a gateway that is ready.
+      if (auto ready = run_until_ready(app); !ready) state.SkipWithError(ready.error().c_str());
     }
     auto client = pelmar::gateway::manage_gateway_client();
     state.ResumeTiming();
